When a decrypted package cannot be given to an importer, the failure should say what actually went wrong. Today a refusal that comes with a reason is always raised as damage, even if the importer told another kind, such as a package that is cut short. If an importer runs out of memory while identifying the file and no other importer takes it, the user is told that the package holds neither a document nor a workbook. Pass on the kind the importer told, and report the lack of memory as failure 12. Packages that open today must still open.

The constructor of `DecryptedPackageImport` offers the plain file to each candidate through `identifyWith`, which gives back two things: the answer of `dispatch` and a copy of the block's `reasonText`. The constructor decides with these two alone. Answer 0 means accepted, a non-empty reason means a package of that importer's kind that cannot be read, and anything else means "not my kind". After the last candidate it raises `EncryptionDamage::noDocumentInside`.

The block carries more than that. A translator's failure also leaves its `FailureKind` in `block.failureKind`, because the code answered may stand for several things. `identifyWith` disposes of the block without reading that field, so the constructor has to assume a kind, and it writes `FailureKind::damaged` in both of its throws. For a refusal with a reason this loses information that the importer had already told.

The memory case is worse, because it produces a false statement. When the standard library reports a lack of memory, the base translator leaves only the kind in the block, without a reason text. The constructor reads the empty reason as "not my kind" and moves on. Suppose the decrypted file is a sound document. The document importer answers 12 with no reason, and the workbook importer then answers, say, 32003 with no reason. Under the present lines the result is `kErrInaccessible`, kind `damaged`, with the text for a package that holds no document. The user would conclude that the file is bad, although trying again with more free memory could open it. With the new lines the same two answers raise code 12 with the kind that the document importer told.

I return a small struct from `identifyWith` holding the answer, the kind and the reason, instead of adding a second out-parameter beside `reason`. The three values describe one outcome, and the two questions asked of them, which kind to raise and whether memory was lacking, then have a natural place next to the data. The kind is a plain value, so copying it before `disposeXParamBlock` is enough.

Code 12 alone cannot identify a lack of memory. The document importer also uses 12 for a main part without a body, so the check asks for the kind as well: it must be told, and it must not be `damaged`. An untold kind is `FailureKind{}`, since `initXParamBlock` zeroes the block and the field stays unspecified when the failure did not say. If 12 comes back with no reason and no kind, the search goes on exactly as it does now.

The obvious alternative is to throw as soon as one candidate lacks memory. I decide against it because it would break a case that works today: the document importer may run short on a large workbook package, and the workbook importer may then accept it. So the constructor only remembers the lack and finishes the loop. An acceptance by a later candidate still wins, and so does a later refusal with a reason. Only when the loop ends without either does the remembered lack replace the "no document inside" failure, because at that point nobody really knows what the package holds.

For refusals with a reason, the code stays `kErrInaccessible` and the text stays the importer's own; only the kind can differ. Take an importer that refuses with a reason and the kind `cutShort`. The present lines raise `damaged` with that reason, and the new lines raise `cutShort` with the same reason. If the importer gives a reason but tells no kind, `kindToTell` falls back to `damaged`, which is what is raised today. Code that chooses its message by kind will therefore probably word a cut-short package differently, and that is the intended effect.

`CEncryptedImporter` hands requests on only once the package has been opened, so a constructor that throws a different code does not affect `hand`. I still have to check that the code around the construction passes a `CFail` of code 12 through like any other; the base translator treats it as an ordinary failure, so it probably does. The comment at the top of the source describes how the search ends, so it has to mention both new outcomes.

Tests should pin down five outcomes: a reasoned refusal keeps its told kind, a reasoned refusal without a kind is raised as `damaged`, a lack of memory followed by a plain refusal raises 12, a lack of memory followed by an acceptance still constructs the object, and two plain refusals still give the `noDocumentInside` reason. The memory cases need an allocation that fails during the first identify request only, so that the second candidate runs normally.

@@ -2,11 +2,14 @@
  * Finds the importer for a decrypted package and passes requests on to it. The constructor offers
  * the plain file to each candidate in turn through a full identify request and keeps the first
  * that accepts; hand then relies on that importer, so an object that was constructed has one.
+ * A refusal with a reason is raised with the kind of failure the importer told. When no importer
+ * takes the file and one of them lacked the memory to judge it, that lack is what is raised.
  */
 #include "import/encrypted/DecryptedPackageImport.h"
 
 #include "engine/translators/TranslatorDescriptors.h"
 #include "engine/translators/TranslatorRequest.h"
+#include "foundation/FailureKind.h"
 #include "foundation/SourceUnits.h"
 #include "foundation/memory/Memory.h"
 #include "import/docx/CWinWord2007Importer.h"
@@ -15,6 +18,23 @@
 #include "package/encryption/EncryptionDamage.h"
 
 namespace {
+
+// What a translator answers when it runs out of memory. A damaged part may be answered with the same
+// code, so the kind of the failure is asked too.
+constexpr std::int16_t kAnswerWithoutMemory = 12;
+
+// What an importer made of a full identify request.
+struct IdentifyAnswer {
+    std::int32_t code = 0;  // 0: it takes the file
+    FailureKind kind{};     // what went wrong, as the importer told it; FailureKind{} when it did not say
+    std::u16string reason;  // why it refused; empty when it gave no reason text
+
+    bool lackedMemory() const {
+        return code == kAnswerWithoutMemory && kind != FailureKind{} && kind != FailureKind::damaged;
+    }
+    // The kind to raise a refusal with: damage, unless the importer knew better.
+    FailureKind kindToTell() const { return kind == FailureKind{} ? FailureKind::damaged : kind; }
+};
 
 // The index picks the entry of importerDescriptors given to make, so the two must belong to the
 // same importer.
@@ -28,16 +48,18 @@
     {makeXLMLImporter, importer::kExcel2007},
 };
 
-// The importer's answer to a full identify request for the file, with the reason of a refusal in *reason.
-std::int32_t identifyWith(CBaseTranslator& candidate, FileSpec& item, std::u16string& reason) {
+// The importer's answer to a full identify request for the file, with the kind and reason of a refusal.
+IdentifyAnswer identifyWith(CBaseTranslator& candidate, FileSpec& item) {
     XParamBlock block{};
     initXParamBlock(nullptr, &block);
     block.identifySpec = &item;
     block.selector = request::kSelIdentifyFull;
-    const std::int32_t answer = candidate.dispatch(&block);
-    // Copied before the block is disposed of; without a reason text the caller's string stays
-    // empty, which the constructor reads as "not my kind".
-    if (block.reasonText != nullptr) reason = block.reasonText;
+    IdentifyAnswer answer;
+    answer.code = candidate.dispatch(&block);
+    answer.kind = block.failureKind;
+    // Copied before the block is disposed of; without a reason text the string stays empty, which
+    // the constructor reads as "not my kind" unless the importer lacked memory.
+    if (block.reasonText != nullptr) answer.reason = block.reasonText;
     disposeXParamBlock(&block);
     return answer;
 }
@@ -47,18 +69,23 @@
 DecryptedPackageImport::DecryptedPackageImport(std::unique_ptr<ProtectedPackage> decrypted)
     : package(std::move(decrypted)) {
     makeFileSpec(plain, package->plainFile().getName(), package->plainFile().getFolder());
+    FailureKind lack{};  // the kind told by a candidate that lacked the memory to judge the file
     for (const Candidate& candidate : kCandidates) {
         std::unique_ptr<CBaseTranslator> made(candidate.make(&importerDescriptors[candidate.index]));
         throwIfNull(made.get(), __LINE__, unit::kEncryptedImport);
-        std::u16string reason;
-        const std::int32_t answer = identifyWith(*made, plain, reason);
-        if (answer == 0) {
+        const IdentifyAnswer answer = identifyWith(*made, plain);
+        if (answer.code == 0) {
             importer = std::move(made);
             return;
         }
-        // A package of the importer's kind, damaged: told as such, never offered to the next.
-        if (!reason.empty()) throwFailOfKind(result::kErrInaccessible, FailureKind::damaged, __LINE__, unit::kEncryptedImport, reason);
+        // A package of the importer's kind that cannot be read: told as the importer tells it, never
+        // offered to the next.
+        if (!answer.reason.empty()) throwFailOfKind(result::kErrInaccessible, answer.kindToTell(), __LINE__, unit::kEncryptedImport, answer.reason);
+        // The next may still take the file, so the lack is only remembered.
+        if (answer.lackedMemory()) lack = answer.kind;
     }
+    // One importer could not judge the file, so nothing can be said of what is inside.
+    if (lack != FailureKind{}) throwFailOfKind(kAnswerWithoutMemory, lack, __LINE__, unit::kEncryptedImport, std::u16string{});
     throwFailOfKind(result::kErrInaccessible, FailureKind::damaged, __LINE__, unit::kEncryptedImport,
                         encryptionDamageReason(EncryptionDamage::noDocumentInside, {}));
 }
